The Accounts dialog can be given the path of the accounts file it works on, but the tests' `Open` helper always builds it on the default "VLTServers.ini". A dialog that ignored its path when reading or saving would go unnoticed by any test that uses that helper. Let the helper open the dialog on a file the test chooses, with today's calls working as before. Cover two cases: a different file that holds accounts, where OK must save there and leave "VLTServers.ini" untouched, and a path where no file exists yet, where OK must create it.

The fixture's `Open` builds the dialog with `std::make_unique<Accounts>(gui::MainFrame())`, so the second constructor argument always falls back to its default. I know from its declaration that `Accounts` takes a `std::string path` which defaults to `ServersFilePath()`, and that the dialog is meant to be filled from the file at that path. A test that goes through `Open` therefore exercises only the default, and the path itself is an option nobody checks there.

The gap matters because of the kind of mistake it hides. If loading used the given path but saving fell back to `ServersFilePath()`, a test on the default file would see the same bytes either way. The person's real accounts would then be overwritten by a dialog that was opened on something else. Only a test where the two paths differ can tell a correct dialog from that one.

I give `Open` a `path` parameter that defaults to `ServersFilePath()`, the same default the constructor has. Calls written as `Open()` then build the same dialog as before. The alternative is to construct `Accounts` by hand in the new tests, but then each of them has to repeat the move beside the main frame, the `Show` and probably the waiting that follows. Reassigning `m_path` before opening does not help, because the helper does not pass `m_path` to the dialog.

Both new tests also have to press OK. The port test already does that by sending a `wxEVT_BUTTON` event with `wxID_OK` through `ProcessWindowEvent`, and its next check expects the dialog to be hidden. I move those two statements into a small static helper, `PressOk`, and use it in the port test as well, so the event is built the same way in all three tests. The checks that follow in the port test keep their exact form.

For the first case I use a file with two accounts, "alpha" as the default with port 65535 and "beta" with an empty port. Under the present `Open` there is no way to hand this file over: the list shows "first" and "second" from `kTwoDefaults`, which `SetUp` writes. With the path passed on, row 0 holds "alpha", row 1 holds "beta", and `DefaultRow()` gives 0. The default sits in the first row on purpose, because in `kTwoDefaults` the later of two defaults should win, which puts it in row 1. The two files therefore differ in every value I check, apart from the row count.

The test then sets the notes of "beta" from "spare" to "moved" through the model and presses OK. Without a change, the bytes written back would equal the bytes read, and a dialog that saved nothing would pass. The expected text is the whole file, with `[NOTES]moved` in the last line and the empty `[PORT]` and `[DNOTES]` values kept as lines that hold only their tag. The last check compares the bytes at `m_path` with `kTwoDefaults`, which catches a save that goes to the usual file.

The second case is a path inside a fresh folder where no file exists. The declarations in `servers_file.h` say that a missing file counts as readable and holds no accounts, so the dialog should open empty and without an error box. I check that the list has no rows and that opening alone creates no file. Then I append the account "only" with port "2020" and user "someone", check its mark and press OK. `ReadDefaultServerFile` on that path must then return exactly those three values, which it cannot do unless the file was created. Again `m_path` must still hold `kTwoDefaults`.

Each test keeps its file in a `testing::TempFolder` declared before the dialog, so the dialog is destroyed first and the folder goes afterwards. Changing the rows through the model instead of with simulated clicks is deliberate: the subject here is which file is read and written, and pointer input would only add ways to fail. The dialog itself needs no change, since its constructor already accepts the path.

@@ -27,6 +27,11 @@
     "[DSERVER]first\r\n[DPORT]1\r\n[DUSER]u1\r\n[DNOTES]\r\n"
     "[DSERVER]second\r\n[DPORT]2020\r\n[DUSER]u2\r\n[DNOTES]main box\r\n";
 
+// The accounts of a file other than "VLTServers.ini".
+const char kOtherAccounts[] =
+    "[DSERVER]alpha\r\n[DPORT]65535\r\n[DUSER]a1\r\n[DNOTES]\r\n"
+    "[SERVER]beta\r\n[PORT]\r\n[USER]b1\r\n[NOTES]spare\r\n";
+
 class AccountsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +40,15 @@
     testing::WriteFileBytes(m_path, kTwoDefaults);
   }
 
-  // Shows the dialog beside the main frame, where a window manager-less screen shows it on top.
-  std::unique_ptr<Accounts> Open() {
-    auto dialog = std::make_unique<Accounts>(gui::MainFrame());
+  static void PressOk(Accounts& dialog) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.ProcessWindowEvent(ok);
+  }
+
+  // Shows the dialog on the accounts file at path, beside the main frame, where a window
+  // manager-less screen shows it on top.
+  std::unique_ptr<Accounts> Open(const std::string& path = ServersFilePath()) {
+    auto dialog = std::make_unique<Accounts>(gui::MainFrame(), path);
     dialog->Move(950, 50);
     dialog->Show();
     EXPECT_TRUE(gui::WaitUntil([&] { return dialog->IsShownOnScreen(); }));
@@ -207,8 +218,7 @@
   EXPECT_EQ(rows.CellText(1, 2), "2020");
   EXPECT_TRUE(dialog->IsShown());
 
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  dialog->ProcessWindowEvent(ok);
+  PressOk(*dialog);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(ReadDefaultServerFile(m_path), (DefaultServer{"second", "2020", "u2"}));
 }
@@ -226,6 +236,45 @@
   ASSERT_TRUE(gui::WaitUntil([&] { return rows.RowCount() == 1; }));
   EXPECT_EQ(rows.CellText(0, 1), "second");
   EXPECT_TRUE(dialog->IsShown());
+}
+
+// The dialog keeps to the accounts file it is given: it lists that file's accounts, OK writes
+// them back there, and "VLTServers.ini" stays as it was.
+TEST_F(AccountsTest, AnotherAccountsFileIsShownAndWrittenInstead) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("other.ini");
+  testing::WriteFileBytes(path, kOtherAccounts);
+  auto dialog = Open(path);
+  ListModel& rows = Rows(*dialog);
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.CellText(0, 1), "alpha");
+  EXPECT_EQ(rows.CellText(1, 1), "beta");
+  EXPECT_EQ(dialog->DefaultRow(), 0);
+
+  rows.SetCellText(1, 4, "moved");
+  PressOk(*dialog);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(testing::ReadFileBytes(path),
+            "[DSERVER]alpha\r\n[DPORT]65535\r\n[DUSER]a1\r\n[DNOTES]\r\n"
+            "[SERVER]beta\r\n[PORT]\r\n[USER]b1\r\n[NOTES]moved\r\n");
+  EXPECT_EQ(testing::ReadFileBytes(m_path), kTwoDefaults);
+}
+
+// A missing accounts file opens as an empty list, without a message; OK creates it.
+TEST_F(AccountsTest, AMissingAccountsFileIsCreatedByOk) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("missing.ini");
+  auto dialog = Open(path);
+  ListModel& rows = Rows(*dialog);
+  ASSERT_EQ(rows.RowCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  rows.AppendRow({"", "only", "2020", "someone", ""});
+  rows.SetChecked(0, true);
+  PressOk(*dialog);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(ReadDefaultServerFile(path), (DefaultServer{"only", "2020", "someone"}));
+  EXPECT_EQ(testing::ReadFileBytes(m_path), kTwoDefaults);
 }
 
 TEST_F(AccountsTest, CancelLeavesTheFileAsItWas) {
